The tests for the script-change log claim more than they check. Where resetting the log is refused, fails or has no revision to work with, and where the log is only audited, they compare the rows before and after without the row key or the change date. A command that renumbered or redated the existing rows would still pass. These checks should compare the complete stored rows, and the reset ones should start from rows that look old. When one production's reset fails, the tests should also show that neither open production's log is disturbed by the other's command.

The helper logRows reads six columns of tblEighthsChanged: the scene number, change type, eighths, script revision, method and shoot day. It orders by EighthsChangedID but does not return it, and it leaves out ChangeDate because the date depends on the clock. That is right for a test that writes down the rows it expects, since neither today's date nor a key belongs in a literal.

The same helper also serves a different kind of check. Three tests take its result as before, run a command that must not change the log, and compare again. There the expected value comes from the database itself, so nothing has to be predicted and the reason for leaving out the date no longer applies. The comparison is simply blind to two columns, although the comments beside it speak of rows left as they were and of a change taken back whole.

A concrete example is the failing reset. Its set-up writes one row with addLogRow(db, "1", 3, 5). Suppose the command restored that row after the refused insert but stamped it with today's date. The present check sees scene "1", type 3 and eighths 5 both times, along with the same remaining three columns but not the date, and it passes. When every column is compared, the two lists differ in ChangeDate and the check fails, which is what the words "the reset is one unit" promise.

I want a second reader, wholeLog, that selects every column in key order, and I keep logRows as it is for the literal expectations. Adding the key and the date to logRows would force each expected row to carry a key and a clock value, which is the very thing its comment avoids. Using SELECT * instead of a longer column list also means that a column added to the table later is compared without anyone having to remember it. The comment on logRows should say that the key is left out too, and point to the new helper.

Reading the columns is only half of it, because the set-up rows must hold something that can visibly be lost. addLogRow is given only a scene, a type and eighths, so the date is probably empty in those rows. An empty date shows a date being written, but not an existing one being cleared. Keys have a similar weakness. A log that is emptied and filled again may start numbering at 1, and so a rewritten first row could take the very key it had before.

The helper ageLog deals with both. It sets ChangeDate to 2001-02-03 and raises each EighthsChangedID by 100. If the first hand-written row has key 1, it becomes 101, and a row written afresh into an emptied table would most likely not land there. I prefer one statement over the whole table to extra parameters on addLogRow, because the audit cases call addLogRow many times and have no need of a date or a key.

I use ageLog only in the two reset set-ups. In the audit cases the order of the rows matters, and whether the audit takes the change date into account is something I would have to check first, so those rows stay as they are written. The audit comparison still gains from wholeLog: an audit that filled in a date or renumbered a row would now be noticed. In the refusing production, ageLog has to come after addLogRow, so that there is a row to age. The trigger fires BEFORE INSERT, so an UPDATE would not set it off in any case.

The test without a revision gets a second row, for scene 2, so that more than one row has to survive. Keys 1 and 2 would become 101 and 102, which cannot collide during the update. I also assert that before holds two rows there and one row in the failing test. Without that, a set-up that wrote nothing would compare two empty lists and pass.

The failing test has two productions open, and it is the natural place to check that a command stays with its own document. Right after the failure, the log of other should still be empty, because its set-up adds scenes and revisions but no log rows. After the reset of other has written its three rows, the log of failing should still equal before. At present the last part of that test looks only at other, so a reset that reached the first production as well would go unseen.

All of this should hold with the program as it stands. A reset that is rolled back restores keys and dates together with the rest of the row, a reset that stops before or at its question has no reason to write, and the audit only reports. The alert checks and the expected log lines keep their present values, and the rows compared through logRows still give the same six columns.

@@ -40,12 +40,30 @@
 }
 
 // Sorted by key, so rows come back in the order they were written. The change date is left out
-// because it depends on the clock; the reset test checks it separately.
+// because it depends on the clock; the reset test checks it separately. The key is left out too, so
+// a test that a command leaves the log alone compares wholeLog instead.
 QList<QVariantList> logRows(sqlite3* db)
 {
     return testdb::rows(db,
                         QStringLiteral("SELECT SceneNumber, ChangeType, Eighths, ScriptRevisionID, Method, "
                                        "ShootDayID FROM tblEighthsChanged ORDER BY EighthsChangedID"));
+}
+
+// Every column of every log row, the key and the change date among them. It is for comparing the
+// log before and after a command, where no value has to be known in advance: a row that was dated
+// or numbered anew shows here and not in logRows.
+QList<QVariantList> wholeLog(sqlite3* db)
+{
+    return testdb::rows(db, QStringLiteral("SELECT * FROM tblEighthsChanged ORDER BY EighthsChangedID"));
+}
+
+// Makes the rows written so far look old: a change date long past, and keys a hundred higher than
+// they were. A log that is emptied and written again may count its keys from 1, and could so give
+// a row the key it had before.
+void ageLog(sqlite3* db)
+{
+    testdb::exec(db, QStringLiteral("UPDATE tblEighthsChanged SET ChangeDate = '2001-02-03', "
+                                    "EighthsChangedID = EighthsChangedID + 100"));
 }
 
 // An expected row as a list of one, so that several can be joined with +. It carries the method
@@ -237,12 +255,17 @@
         // nothing to date the new rows by.
         testdb::exec(db, QStringLiteral("DELETE FROM tblScriptRevision"));
         addLogRow(db, "1", 3, 5);
+        addLogRow(db, "2", 1, 3);
+        ageLog(db);
     }));
     ASSERT_NE(document, nullptr);
-    const auto before = logRows(document->database());
+    // Keys and dates are compared as well, so writing the same rows again would not pass for
+    // leaving them alone.
+    const auto before = wholeLog(document->database());
+    ASSERT_EQ(before.size(), 2);
     document->resetEighthsChangesLog();
     EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(logRows(document->database()), before);
+    EXPECT_EQ(wholeLog(document->database()), before);
 
     // A revision added the way the script revisions window adds one: in the file and the store's list.
     Production* production = document->currentProduction();
@@ -252,7 +275,7 @@
     answerAlerts({1});
     document->resetEighthsChangesLog();
     EXPECT_EQ(alerts().size(), 1) << "NO ends it after the question";
-    EXPECT_EQ(logRows(document->database()), before);
+    EXPECT_EQ(wholeLog(document->database()), before);
 }
 
 // Unlike the reset, this command asks nothing, writes no rows for omitted scenes and uses revision
@@ -358,13 +381,14 @@
             c.log(db);
         }));
         ASSERT_NE(document, nullptr);
-        const auto before = logRows(document->database());
+        const auto before = wholeLog(document->database());
         // Starts after the production is open, so lines logged during opening are not caught.
         LogCapture log;
         app().perform(app().action(QStringLiteral("auditEighthsChanged")));
         EXPECT_EQ(auditLines(log), c.lines);
-        // The audit only tells; it must leave the log's rows as they were.
-        EXPECT_EQ(logRows(document->database()), before);
+        // The audit only tells; it must leave the log's rows as they were, with their keys and
+        // their dates.
+        EXPECT_EQ(wholeLog(document->database()), before);
         document->close();
         settle();
     }
@@ -447,6 +471,7 @@
     Document* failing = open(makeProduction(QStringLiteral("Refusing.corvina"), [](sqlite3* db) {
         twoScenes(db);
         addLogRow(db, "1", 3, 5);
+        ageLog(db);
         // The trigger is created after the log row above, which it would otherwise refuse as well.
         testdb::exec(db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblEighthsChanged "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -454,7 +479,8 @@
     Document* other = open(makeProduction(QStringLiteral("Fine.corvina"), twoScenes));
     ASSERT_NE(failing, nullptr);
     ASSERT_NE(other, nullptr);
-    const auto before = logRows(failing->database());
+    const auto before = wholeLog(failing->database());
+    ASSERT_EQ(before.size(), 1);
 
     failing->showWindows();
     // The application sends a command to its current document, and the other production was opened
@@ -470,8 +496,11 @@
               QStringLiteral("Error: failed to insert into the production.database with message 'refused'."));
     EXPECT_EQ(alerts().at(1).button1Caption, QStringLiteral("OK"));
     // The reset has to remove the old rows as well as write new ones, so finding the old row again
-    // means the whole change was taken back when an insert failed.
-    EXPECT_EQ(logRows(failing->database()), before) << "the reset is one unit";
+    // means the whole change was taken back when an insert failed. Its key and its old date show
+    // that it is the same row and not a new one like it.
+    EXPECT_EQ(wholeLog(failing->database()), before) << "the reset is one unit";
+    // The other production started without log rows, and the command was not meant for it.
+    EXPECT_TRUE(wholeLog(other->database()).isEmpty()) << "the other log is left alone";
     EXPECT_EQ(app().documents().size(), 2);
 
     forgetRequests();
@@ -480,5 +509,7 @@
     app().perform(app().action(QStringLiteral("resetEighthsChangesLog")));
     // The three rows of a complete reset: one for scene 1 and two for the omitted scene 2.
     EXPECT_EQ(logRows(other->database()).size(), 3);
+    // The second reset in turn leaves the first production's log alone.
+    EXPECT_EQ(wholeLog(failing->database()), before);
     EXPECT_EQ(alerts().size(), 2);
 }
